The scale information table can be read but not copied. Its names and values are plain labels, so anyone who needs the serial number or the firmware version for a service request has to retype it, which invites mistakes.

Double-clicking a row with the left button should put that row's value on the clipboard. The platform's standard copy key, pressed while the table is on screen, should copy the whole table, one row per line, with name and value separated by a tab. Double-clicking a row without a value should leave the clipboard alone. The table should look as it does now.

Each row of the table is a frame holding two QLabel objects, which rowLabel creates with a text, an object name and word wrap. rowLabel sets no text interaction flags, and a QLabel with plain text does not let the user select anything by default. addRow places the two labels and adds the frame to the layout, and nothing there reacts to the mouse or the keyboard. The values are therefore visible but cannot be taken out of the window.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to drag across the exact text, which is awkward for a short code, and the whole table still could not be copied in one go because a selection stays inside one label. Selectable labels also start to consume mouse events and change the cursor, so the page would feel different even to people who never copy.

Instead I use two gestures that match the two needs. A left double-click on a row copies its value, and the standard copy key copies the table. A context menu would be easier to discover, but it needs menu texts, and I would have to choose their wording and language here. The gestures need no new text on the page.

For the double-click I use a small QObject, ValueCopier, that installs itself as an event filter on the row's frame. The labels cover much of the frame, so it matters that they let the event through. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them. One filter on the frame therefore covers the name, the value and the space around them. It consumes only a left double-click and hands every other event to QObject::eventFilter.

Ownership needs some care because a repeated load rebuilds the table. ValueCopier is a child of the frame and keeps its own copy of the value, so it disappears together with the frame and cannot hand out a value from an earlier reading. It needs no pointer to the page and no index into rows_.

The shortcut follows the same principle. Creating it in the constructor with a lambda that captures this would work, but the shortcut would then belong to the container and could outlive the page. I create it in fillRows as a child of the header frame, which is the first item in the layout, and let the lambda hold the finished text. When clearRows deletes that frame at the next fill, the old shortcut goes too. That leaves one copy shortcut per table, which matters because two shortcuts on the same key in one window would be ambiguous and Qt would not emit activated for either. A window shortcut also responds only while its parent widget is visible, so the key does nothing for the table when another page is in front.

The table text comes from tableText, which writes one line per row with a tab between name and value and no newline after the last row. With tabs, a spreadsheet takes the text as two columns, and it remains readable in a mail. The empty header frame is only decoration and is not part of rows_, so it does not produce a blank first line.

Take two rows, one named Model with the value X1 and one named Serial with the value 4821. Today a double-click on the second row changes nothing, and neither does the copy key. With the new code, the double-click puts 4821 on the clipboard, without the name, and the copy key puts "Model", a tab, "X1", a newline, "Serial", a tab and "4821" there.

A row whose read command failed has an empty value. addRow creates no ValueCopier for it, because replacing whatever the user copied earlier with an empty string would be a loss without any gain. The header frame is added with an empty ParameterRow and is covered by the same condition. In the whole-table text, a failed row keeps its line, with the name and the tab but nothing after it, so the reader can see that the value was missing.

A test should send a left double-click to the value label rather than to the frame, because that also pins down the propagation, and then compare the clipboard with the value. It should check that a right double-click and a double-click on an empty row leave a previously set clipboard text unchanged. For the copy key, it should fill the table twice with different values, show and activate the window, press the key and expect the second table's text. That case would catch a leftover shortcut from the first fill. The object names and the two labels per frame stay as they are, so lookups by name should keep working.

@@ -3,11 +3,18 @@
  * sawc_parameters. load hands the static read to LineWorker, which runs every command in
  * kReadCommands through the driver and returns a Reading. Back on the GUI thread, each failure is
  * reported, the rows are rebuilt unless the line was lost, and done gets the outcome. Each row is
- * one frame in a vertical layout that is created on first use.
+ * one frame in a vertical layout that is created on first use. A double-click on a row copies its
+ * value to the clipboard; the standard copy key copies the whole table.
  */
 #include "info-page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -49,6 +56,36 @@
     // For odd and last, this gives "w_parameters_row_odd_last".
     return QString("w_parameters_row_%1%2").arg(odd ? "odd" : "even", last ? "_last" : "");
 }
+
+// One line per row, with a tab between name and value, so that a spreadsheet takes them as two
+// columns. A row whose source failed keeps its line, with nothing after the tab.
+QString tableText(const QList<ParameterRow>& rows) {
+    QStringList lines;
+    for (const ParameterRow& row : rows) lines << row.name + QChar('\t') + row.value;
+    return lines.join(QChar('\n'));
+}
+
+// Copies one row's value to the clipboard when the row is double-clicked. The labels ignore mouse
+// events, so those reach the frame, and one filter there covers the whole row. It is a child of
+// the frame and is deleted with it.
+class ValueCopier : public QObject {
+public:
+    ValueCopier(const QString& value, QWidget* frame) : QObject(frame), value_(value) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(value_);
+        return true;
+    }
+
+private:
+    QString value_;
+};
 
 void rowLabel(const QString& objectName, const QString& text, QWidget* row) {
     auto* label = new QLabel(text, row);
@@ -120,13 +157,19 @@
         layout_->setContentsMargins(0, 0, 10, 0);
         layout_->setSpacing(0);
     }
-    // A repeated load removes the old frames first, so rows never pile up.
+    // A repeated load removes the old frames first, so rows never pile up. The old copy shortcut
+    // and the old value copiers are children of those frames and go with them.
     clearRows();
     addRow({}, true, false);
     // After the empty odd header, row 0 is even, row 1 odd, and so on. Only the final row gets the
     // _last name. The stretch keeps the rows at the top.
     for (qsizetype i = 0; i < rows_.size(); ++i) addRow(rows_.at(i), i % 2 == 1, i + 1 == rows_.size());
     layout_->addStretch();
+    // The shortcut belongs to the header frame: it works only while the table is on screen, and
+    // there is never more than one, which Qt would treat as ambiguous.
+    auto* copyTable = new QShortcut(QKeySequence::Copy, layout_->itemAt(0)->widget());
+    QObject::connect(copyTable, &QShortcut::activated, copyTable,
+                     [text = tableText(rows_)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void InfoPage::clearRows() {
@@ -145,6 +188,8 @@
     rowLabel("lbl_parameters_row_name", row.name, frame);
     rowLabel("lbl_parameters_row_value", row.value, frame);
     look::placeParameterRow(frame, mode_);
+    // The header and a row whose source failed have nothing to copy and must not empty the clipboard.
+    if (!row.value.isEmpty()) new ValueCopier(row.value, frame);
     layout_->addWidget(frame);
 }
 
